When the layout wizard is closed with the close box after editing, and the user answers Yes to generating the pile layout, a refused layout is treated as if it had been generated. The wizard disappears, the pile list is refilled and the layout plot opens with the old piles, right after the message that refused the new ones. After a refusal on this path, the wizard should stay open with its entries so they can be corrected, and no plot should appear. The answers No and Cancel, closing an unedited wizard, and the wizard's OK button should behave as they do now.

The fault is in how `wizardButton` handles `CloseRequest`. When `wizardEdited()` is true and the user answers Yes, the code hides the wizard, calls `SAVEWIZARDPILELAYOUTINPUT()`, refills the pile list with `LOADPILEPOSLIST()` and opens the plot with `showLayoutPlot()`. Nothing between the store and the plot asks whether a layout was generated. The store can refuse: more than 500 piles, or no length, brings up a message and leaves the piles alone.

Take an edited wizard whose length field is empty. The user clicks the close box and answers Yes. Today the wizard is hidden, the refusal message appears, and then the plot opens showing the piles the project already had. The user has just confirmed that the wizard replaces the piles, so a plot at that moment looks like the result. It contradicts the message that came a second earlier.

The entries suffer as well. The wizard is gone, and the way back is `openLayoutWizard`, which calls `LOADWIZARDPILELAYOUTINPUT()`. That routine fills the wizard again and takes a new snapshot for `wizardEdited`. The refused entries that survive the refill then belong to the snapshot, so closing the reopened wizard counts as closing it unedited, and it hides without a question. A layout the user explicitly asked for can be dropped silently one step later.

The wizard should therefore stay up when the layout is refused on this path. The simplest way is not to hide it until the store has succeeded, rather than hiding it and showing it again. The question box already appears over the visible wizard, so the refusal message can do the same. Because nothing reloads the fields, the snapshot from the opening stays valid, and the next close asks again. No extra flag for refused entries is needed, and such a flag would in any case outlive the project it belonged to.

The harder part is learning about the refusal, since `SAVEWIZARDPILELAYOUTINPUT()` returns nothing. I could check the pile count and the length here before calling it, but that would duplicate the store's rules, and the two copies could drift apart. Comparing the piles before and after does not work either: generating the same layout again is a success that changes nothing. What does separate the two outcomes is the message, because a refusal is announced by one.

The toolkit records the answer of the last message box, and this code already reads it through `WInfoDialog(InfoDialog::RawAnswer)`. The buttons give 1 to 7, and a box that cannot be shown gives -1, so 0 is free to mean that no box was answered. A helper, `generateFromWizard`, sets the last answer to 0 with `vl::setLastAnswer`, runs the store and reads the answer again. Anything other than 0 means that a message came up, and the helper returns false. Otherwise it puts the earlier answer back and returns true, so a later reader of the last answer still finds the Yes.

This relies on the store giving a message only when it refuses. Its description mentions messages only for the two refusals, but I still have to check that a successful generation shows no warning of its own. If it did, the plot would be skipped for a layout that was generated. I also expect the refusal to go through `WMessageBox`, which is the routine that records the answer. If it did not, the helper would report success and the close would end as it does today.

With the new order, the empty length plays out differently. The user answers Yes, the store refuses with its message, `generateFromWizard` finds an answer such as `AnswerOk` and returns false, and the close handling returns at once. The wizard remains visible, `LOADPILEPOSLIST()` is not called and no plot opens. The user can type a length and close again. The question comes up once more, and if Yes now generates the layout, the wizard is hidden, the list is refilled and the plot appears, in that order.

The other outcomes of the close stay as they are. An unedited wizard is hidden without a question. No hides it without storing, and Cancel leaves it open, as does a box that could not be shown, because any answer other than Yes or No already counts as Cancel. The present nesting hides the wizard in three separate branches, and a fifth outcome would make it harder to follow. I move the handling into a function of its own, `closeWizard`, where each outcome returns early. `wizardButton` still returns true for every close request, so callers see the event as handled, just as they do for Cancel today.

I leave `WizardOkButton` alone. Its comment states that a refused layout leaves the wizard hidden with its entries kept for the next opening, and that is a deliberate choice which a test may well pin. It also opens no plot, so the misleading picture does not arise there. The difference between OK and the close box is now real, though, so the comment at OK should mention it.

Two other comments need attention. The opening comment says that the closes of the table and the wizard hide them before storing, which is no longer true of the wizard's close box. The comment in `openLayoutWizard` about the snapshot should add that a wizard left open after a refusal is not filled again and still counts as edited, since the second question depends on that.

A test should open the wizard, change a field, leave the length empty and send `CloseRequest` with scripted answers of Yes for the question and OK for the refusal. It should expect the wizard to be visible, the plot to be absent and the piles to be unchanged. A second `CloseRequest` should bring up the question again, and No should then hide the wizard. A companion case with a valid length should expect the wizard to be hidden and the plot to be shown, with the last answer still `AnswerYes`.

@@ -3,8 +3,10 @@
  * the connection dialog to the routines that load and store them. pileGridButton picks a handler
  * by dialog, since one button number, such as the close request, means something else in each;
  * false tells the caller that nothing here reacted. The table and the wizard are filled before
- * they are shown. Their closes hide them before storing, which works because the store routines
- * select their own dialog and read its fields while it is hidden.
+ * they are shown. The closes of the table and the wizard's OK hide them before storing, which
+ * works because the store routines select their own dialog and read its fields while it is hidden.
+ * The wizard's close box stores first and hides the wizard only once the layout is generated, so
+ * that a refused layout can be corrected on the spot.
  */
 #include "input/layout/pilegridevents.h"
 
@@ -57,6 +59,47 @@
     }
 }
 
+// The last answer while no message box has been answered: the buttons give 1 to 7, a box that
+// could not be shown -1.
+constexpr int Unanswered = 0;
+
+// Generates the layout from the wizard; false when it was refused. The store tells of a refusal
+// only by its message, so the last answer is cleared first: an answer found afterwards is that
+// message's. Without a message the earlier answer is put back.
+bool generateFromWizard() {
+    const int earlierAnswer = WInfoDialog(InfoDialog::RawAnswer);
+    vl::setLastAnswer(Unanswered);
+    SAVEWIZARDPILELAYOUTINPUT();
+    if (WInfoDialog(InfoDialog::RawAnswer) != Unanswered) return false;
+    vl::setLastAnswer(earlierAnswer);
+    return true;
+}
+
+// The close box and Escape generate the layout only from a wizard the user edited, and only when
+// asked to: closed unedited, the layout stays as it was.
+void closeWizard() {
+    // Compares the wizard with the snapshot LOADWIZARDPILELAYOUTINPUT took, counts and spacings
+    // included, so a spacing stored from the spacing table also brings up the question.
+    if (!wizardEdited()) {
+        hide(LayoutWizardDialog);
+        return;
+    }
+    WMessageBox(4, 2, 1, "Generate the pile layout from the wizard? It replaces the piles of the project.",
+                "Pile Layout Wizard");
+    const int answer = WInfoDialog(InfoDialog::RawAnswer);
+    if (answer == AnswerNo) {
+        hide(LayoutWizardDialog);
+        return;
+    }
+    if (answer != AnswerYes) return;  // Cancel: the wizard stays
+    // Refused: the wizard stays with its entries, and no plot passes the old piles off as new.
+    if (!generateFromWizard()) return;
+    hide(LayoutWizardDialog);
+    // The list first: the plot marks the pile chosen there.
+    LOADPILEPOSLIST();
+    showLayoutPlot();
+}
+
 bool wizardButton(int button) {
     switch (button) {
         case FirstSpacingButton:
@@ -68,37 +111,14 @@
             LOADPILELAYOUTSPACING(SPACINGDIRECTION);
             show(SpacingDialog);
             return true;
-        // Hidden first: a refused layout leaves it hidden, its entries kept for the next opening.
+        // Hidden first, unlike the close box: a refused layout leaves it hidden, its entries kept
+        // for the next opening.
         case WizardOkButton:
             hide(LayoutWizardDialog);
             SAVEWIZARDPILELAYOUTINPUT();
             LOADPILEPOSLIST();
             return true;
-        // The close box and Escape generate the layout only from a wizard the user edited, and
-        // only when asked to: closed unedited, the layout stays as it was.
-        case CloseRequest:
-            // Compares the wizard with the snapshot LOADWIZARDPILELAYOUTINPUT took, counts and
-            // spacings included, so a spacing stored from the spacing table also brings up the
-            // question.
-            if (wizardEdited()) {
-                WMessageBox(4, 2, 1, "Generate the pile layout from the wizard? It replaces the piles of the project.",
-                            "Pile Layout Wizard");
-                const int answer = WInfoDialog(InfoDialog::RawAnswer);
-                if (answer != AnswerYes && answer != AnswerNo) return true;  // Cancel: the wizard stays
-                if (answer == AnswerNo) {
-                    hide(LayoutWizardDialog);
-                    return true;
-                }
-            } else {
-                hide(LayoutWizardDialog);
-                return true;
-            }
-            hide(LayoutWizardDialog);
-            SAVEWIZARDPILELAYOUTINPUT();
-            // The list first: the plot marks the pile chosen there.
-            LOADPILEPOSLIST();
-            showLayoutPlot();
-            return true;
+        case CloseRequest: closeWizard(); return true;
         case WizardCancelButton: hide(LayoutWizardDialog); return true;
         default: return false;
     }
@@ -135,7 +155,8 @@
     WDialogLoad(OlderWizardDialog);
     WDialogSelect(OlderWizardDialog);
     // Selects the newer wizard itself and, once its fields are filled, takes the snapshot that
-    // wizardEdited compares against.
+    // wizardEdited compares against. A wizard that stays open after a refused layout is not
+    // filled again, so it still counts as edited and its next close asks again.
     LOADWIZARDPILELAYOUTINPUT();
     show(LayoutWizardDialog);
 }
